The order of a stored event's lines is written out separately for reading and for writing: reading uses numeric offsets, writing uses a sequence of formats, and a fixed count of nine has to agree with both. Nothing but a comment keeps them in step, so a slip in one place would make the program misread blocks it wrote itself. The layout of an event's lines should be stated once, and reading, writing and the count of lines per event should all follow it. Parsed events, problem texts with their order and line numbers, and written lines must stay as they are.

An event's place in a stored block is currently described three times. `kLinesPerEvent` says nine. `readEvent` finds the item type at `base`, the name at `base + 1`, the timing at `base + 2` and the channels from `base + 3`. `storedBlockLines` pushes the same lines in the same order without any offset. The comment above the constant admits the weakness, because it asks the reader's offsets and the writer to keep to the layout, and no code checks that they do.

The offsets also appear a second time inside `readEvent`. Each failed line calls `problem` with a literal 0, 2 or `3 + n`, and that literal has to match the one used to fetch the line. If the two drift apart, the values still read correctly but the message names the wrong line, which is easy to overlook.

I want one function that walks an event's lines in order and hands each of them to a visitor. `visitEventLines` is that function. It passes a number line together with the words a problem uses for it and its fields, and it passes the name line as a string. The reader and the writer become two visitors, so the order of lines, and the order of fields within a line, exist once.

The obvious smaller fix is to replace the literals with named offsets. That would tidy up `readEvent`, but the writer would still depend on its push order and on format strings such as `"%d %d %d %lf"`, so the two sides could still disagree. A table of line descriptions with member pointers is another option, but the channels live in arrays, and a pointer to an array member does not reach one element. A function template with an ordinary loop handles the six channels directly.

The template takes the event as `Event &`, so reading deduces a mutable `StoredEvent` and writing deduces a const one. `IntField` carries an integer's name next to a reference to the member, and its `Int` parameter becomes `const int32_t` on the writing side. The name is needed because `readInt` records saturated integers under it. A double has no such record in this code, so `playRate` and `amplitude` are passed as plain references.

`EventReader` holds a running position, `at_`, and moves it on by one after every line. The position that fetches a line is then also the one that reports it, which removes the duplicated offsets. It advances even when the line is missing from a short block, though every later line is then missing too and reads as empty either way. The check `at_ < lines_.size()` keeps today's rule that a line the block does not hold produces no problem of its own.

The stopping rule inside a line matters as well. Today the chain of `||` ends at the first field that fails, so the fields after it keep their defaults and the line yields a single problem. The fold over `&&` in `numberLine` evaluates from left to right and short-circuits in the same way. Each line also still gets its own `EventLine`, so a channel line with only an assignment on it cannot take its amplitude from the line below.

Take a block that starts with "1 1", "0", "Null" and "10 0 x 0.5". At present `base` is 1, the timing is fetched from index 3, `putFrame` becomes 10, `startFrame` becomes 0, and the read of `endFrame` fails at "x". The message is "line 4: the timing of event 1 does not read". With the visitor, `at_` starts at 1, passes the item type and the name, and is 3 at the timing. The same two integers are stored and `at_ + 1` gives line 4 in the same message.

A failure further into a block is a better test of the arithmetic. For the third channel line of the second event, the present code has `base` 10 and offset 5, so it reports line 16. The new call starts that event at `1 + e * perEvent`, which is also 10. Five lines later, after the item type, the name, the timing and two channels, `at_` is 15 and the report is again line 16.

On the writing side, `EventWriter` formats each number by itself and joins them with single spaces. A put frame of 10, a start of 0, an end of 30 and a rate of 0.5 give "10 0 30 0.500000" both now and afterwards, because the conversions are still `%d` and `%lf`. The name line is still pushed exactly as `sourceName` holds it. The first line of the block stays where it is, since it belongs to the block and not to an event, and it deliberately writes the number of events held.

Formatting numbers one at a time makes the comment in `formatted` out of date, because it justifies the buffer size with a whole timing line. The buffer is four times `STATE_LINE_LENGTH`, so 512 bytes, and the longest `%lf` text is 317 characters. One number therefore fits with plenty of room, and so do the two integers of the first line. The line as a whole is assembled in a `std::string`, so no cut can happen while the parts are joined.

The count of lines per event should come from the same layout, otherwise one of the three descriptions survives. `linesPerEvent` writes a default event and returns how many lines came out, which is nine today. I considered a separate counting visitor, but it would be one more class for a number the writer already produces. `StoredEvent` contains strings and vectors, so I do not expect a compile-time count to be practical here. `readStoredBlock` asks once per call and uses the value both for the count of complete events and for each event's start.

The order of the problems must not change either. The message about missing lines is still pushed before any event is read, and within an event the visitor goes in block order, as the present function does. Inspection tools, baking and the scene generator depend on these functions, and their signatures and results stay the same, so those callers need no change.

A test should pin down the agreement between the two directions. It should write a block of two events with a distinct value in every field, read it back, and compare all fields, the absence of problems and the total of 19 lines. A second case should damage one number line at a time in the second event and check the reported line number. A third should cut the block in the middle of an event, to confirm that the missing lines yield the one summary message and none of their own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "common/number_fields.h"
 
@@ -21,9 +22,6 @@
 
 using LineReader = fields::FieldReader<fields::TextSource>;
 
-// One line for the item type, one for the name, one for the timing and six for the channels;
-// readEvent's offsets and storedBlockLines must both keep to this layout.
-constexpr size_t kLinesPerEvent = 9;
 // What one read hands the module: the line buffer less its terminator.
 constexpr size_t kLineBytes = STATE_LINE_LENGTH - 1;
 const char *const kChannelFields[] = {"X assign", "Y assign", "Z assign",
@@ -60,53 +58,119 @@
   StoredEvent &event_;
 };
 
-StoredEvent readEvent(const std::vector<std::string> &lines, size_t e,
+// An integer on an event's line: the name it is noted under when it saturates, and its member.
+template <class Int>
+struct IntField {
+  const char *name;
+  Int &value;  // const when the event is only written
+};
+template <class Int>
+IntField(const char *, Int &) -> IntField<Int>;
+
+// The lines of one event, in the block's order. The layout is stated here alone: reading, writing
+// and counting an event's lines all go through it. `lines` is given each line in turn; a number
+// line comes with what a problem calls it, then its fields.
+template <class Event, class Lines>
+void visitEventLines(Event &event, Lines &lines) {
+  lines.numberLine("the item type", IntField{"item type", event.itemType});
+  lines.nameLine(event.sourceName);
+  lines.numberLine("the timing", IntField{"put frame", event.putFrame},
+                   IntField{"start frame", event.startFrame},
+                   IntField{"end frame", event.endFrame}, event.playRate);
+  for (size_t n = 0; n < 6; ++n) {
+    lines.numberLine("a channel line", IntField{kChannelFields[n], event.assign[n]},
+                     event.amplitude[n]);
+  }
+}
+
+// Reads the lines of event `e` for visitEventLines, the first of them at index `at` of the block.
+class EventReader {
+ public:
+  EventReader(const std::vector<std::string> &lines, size_t at, size_t e, StoredEvent &event,
+              std::vector<std::string> &problems)
+      : lines_(lines), at_(at), e_(e), event_(event), problems_(problems) {}
+  template <class... Fields>
+  void numberLine(const char *what, Fields &&...fields) {
+    // A fresh reader for each line keeps a short line from taking its missing numbers from the
+    // next one. Reading stops at the first field that fails, so the fields after it keep their
+    // defaults and the line gives one problem.
+    EventLine line(handedOver(lines_, at_), event_);
+    // Only lines the block holds are reported; missing ones are counted once.
+    if (!(readField(line, fields) && ...) && at_ < lines_.size()) {
+      problems_.push_back("line " + std::to_string(at_ + 1) + ": " + what + " of event " +
+                          std::to_string(e_ + 1) + " does not read");
+    }
+    ++at_;
+  }
+  void nameLine(std::string &name) {
+    // The full length in the file, taken before any cut, so a caller can tell that a longer name
+    // was shortened.
+    event_.storedNameBytes = at_ < lines_.size() ? lines_[at_].size() : 0;
+    name = handedOver(lines_, at_).substr(0, kNameBytesHeld);
+    ++at_;
+  }
+
+ private:
+  static bool readField(EventLine &line, const IntField<int32_t> &field) {
+    return line.readInt(field.value, field.name);
+  }
+  static bool readField(EventLine &line, double &value) { return line.readDouble(value); }
+
+  const std::vector<std::string> &lines_;
+  size_t at_;
+  size_t e_;
+  StoredEvent &event_;
+  std::vector<std::string> &problems_;
+};
+
+StoredEvent readEvent(const std::vector<std::string> &lines, size_t at, size_t e,
                       std::vector<std::string> &problems) {
-  const size_t base = 1 + e * kLinesPerEvent;
   StoredEvent event;
-  // Only lines the block holds are reported; missing ones are counted once.
-  auto problem = [&](size_t offset, const char *what) {
-    if (base + offset >= lines.size()) return;
-    problems.push_back("line " + std::to_string(base + offset + 1) + ": " + what + " of event " +
-                       std::to_string(e + 1) + " does not read");
-  };
-  if (!EventLine(handedOver(lines, base), event).readInt(event.itemType, "item type")) {
-    problem(0, "the item type");
-  }
-  // The full length in the file, taken before any cut, so a caller can tell that a longer name was
-  // shortened.
-  event.storedNameBytes = base + 1 < lines.size() ? lines[base + 1].size() : 0;
-  event.sourceName = handedOver(lines, base + 1).substr(0, kNameBytesHeld);
-  EventLine timing(handedOver(lines, base + 2), event);
-  // Reading stops at the first field that fails, so the fields after it keep their defaults and
-  // the line gives one problem.
-  if (!timing.readInt(event.putFrame, "put frame") ||
-      !timing.readInt(event.startFrame, "start frame") ||
-      !timing.readInt(event.endFrame, "end frame") || !timing.readDouble(event.playRate)) {
-    problem(2, "the timing");
-  }
-  for (size_t n = 0; n < 6; ++n) {
-    // A fresh reader for each line keeps a short line from taking its missing numbers from the
-    // next one.
-    EventLine channel(handedOver(lines, base + 3 + n), event);
-    if (!channel.readInt(event.assign[n], kChannelFields[n]) ||
-        !channel.readDouble(event.amplitude[n])) {
-      problem(3 + n, "a channel line");
-    }
-  }
+  EventReader reader(lines, at, e, event, problems);
+  visitEventLines(event, reader);
   return event;
 }
 
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char *format, ...) {
-  // Longer text is cut, not overrun. The longest "%lf" is 317 characters, so even a timing line
-  // with three full-width integers fits.
+  // Longer text is cut, not overrun. The longest "%lf" is 317 characters, so any one number fits,
+  // as do the two integers of a block's first line.
   char line[STATE_LINE_LENGTH * 4];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   return line;
+}
+
+// Appends an event's lines for visitEventLines, the numbers of a line parted by single spaces.
+class EventWriter {
+ public:
+  explicit EventWriter(std::vector<std::string> &lines) : lines_(lines) {}
+  template <class... Fields>
+  void numberLine(const char *, const Fields &...fields) {
+    std::string line;
+    ((line += (line.empty() ? "" : " ") + fieldText(fields)), ...);
+    lines_.push_back(std::move(line));
+  }
+  void nameLine(const std::string &name) { lines_.push_back(name); }
+
+ private:
+  static std::string fieldText(const IntField<const int32_t> &field) {
+    return formatted("%d", field.value);
+  }
+  static std::string fieldText(double value) { return formatted("%lf", value); }
+
+  std::vector<std::string> &lines_;
+};
+
+// How many lines the layout gives an event, found by writing one.
+size_t linesPerEvent() {
+  std::vector<std::string> lines;
+  EventWriter writer(lines);
+  const StoredEvent event{};
+  visitEventLines(event, writer);
+  return lines.size();
 }
 
 // A target frame: whole ones exactly (saturated frames run to ten digits),
@@ -140,15 +204,18 @@
   // Clamped before the cast, as a negative count would become a huge size: -1 gives 0 events and
   // 12 gives 10.
   const size_t held = static_cast<size_t>(std::clamp<int32_t>(block.storedCount, 0, kEventsHeld));
+  const size_t perEvent = linesPerEvent();
   // With 25 lines, 24 / 9 gives 2 complete events; a third one counted is still read, from the six
   // lines it has. The empty case is apart because size() - 1 would wrap.
-  const size_t complete = lines.empty() ? 0 : (lines.size() - 1) / kLinesPerEvent;
+  const size_t complete = lines.empty() ? 0 : (lines.size() - 1) / perEvent;
   if (complete < held) {
     block.problems.push_back("the block holds the lines of " + std::to_string(complete) +
                              " of the " + std::to_string(held) +
                              " events the module reads; it reads the missing lines as empty");
   }
-  for (size_t e = 0; e < held; ++e) block.events.push_back(readEvent(lines, e, block.problems));
+  for (size_t e = 0; e < held; ++e) {
+    block.events.push_back(readEvent(lines, 1 + e * perEvent, e, block.problems));
+  }
   return block;
 }
 
@@ -157,14 +224,8 @@
   // it: two events make 19 lines.
   std::vector<std::string> lines{
       formatted("%d %d", block.enable, static_cast<int>(block.events.size()))};
-  for (const StoredEvent &e : block.events) {
-    lines.push_back(formatted("%d", e.itemType));
-    lines.push_back(e.sourceName);
-    lines.push_back(formatted("%d %d %d %lf", e.putFrame, e.startFrame, e.endFrame, e.playRate));
-    for (size_t n = 0; n < 6; ++n) {
-      lines.push_back(formatted("%d %lf", e.assign[n], e.amplitude[n]));
-    }
-  }
+  EventWriter writer(lines);
+  for (const StoredEvent &e : block.events) visitEventLines(e, writer);
   return lines;
 }
 
